On a short time span, a time axis whose format stops at whole seconds can get so many ticks that neighbouring labels read the same, for example 00:01 twice in a row. Such an axis misleads the reader. When choosing the tick count for an axis that has a width, also avoid counts where two neighbouring labels are identical, still going no lower than two ticks.

fittingTimeTicks starts at the larger of `most` and 2 and lowers the count until every label is no wider than its room. That room is the axis width divided by the tick count, less timeLabelPadding on either side. Width is the only criterion, so the loop accepts a count whose labels all fit even when several of them are the same text. This happens when the ticks lie closer together than the smallest unit in `format`. timeAxisFormat ends in "ss" by default, so a format without fractions is an ordinary argument here.

Take an axis from 00:00 to 00:03 with the format mm:ss, `most` at 7 and ample width. The ticks are half a second apart and the labels read 00:00, 00:00, 00:01, 00:01, 00:02, 00:02, 00:03. The present loop breaks at once and returns 7. With a check for repeated neighbours, 7 is rejected, and so are 6 and 5, because their second ticks at 0.6 and 0.75 seconds still read 00:00. At 4 ticks the labels are 00:00, 00:01, 00:02 and 00:03, so 4 is returned. If the same axis shows milliseconds, the seven labels already differ and the result stays 7.

The check belongs in this loop, because the loop already has the label texts for each count and already walks downwards. Computing a minimum step from the format string would mean parsing Qt's format letters, whereas comparing the finished texts works for whatever format and locale the caller passes. I also don't want to remove repeated texts inside timeAxisLabels, since it must return what the axis really writes at a given count. Comparing neighbours is enough: the labels run in time order, so ticks that fall within the same displayed unit are adjacent. I do this comparison before measuring, so labelWidth is not called for a count that is rejected anyway.

Some cases keep their result. An axis without a width still gets `most` back, because that return comes before the loop. An empty label list has no equal neighbours and nothing too wide, so the starting count is kept. The loop still ends at 2 without checking anything, so a span inside a single second can still show the same text at both ends. The comment above the loop has to mention that along with the width.

The detailed chart dialog builds its axis format with "ss.z", so it probably sees a different count only when the span has fewer milliseconds than there are gaps between ticks. The header describes the result purely in terms of labels being written whole, so its comment should gain the second condition in a follow-up. A test should pin down the three-second example with 4 as the result, the millisecond format with 7, and a span within one second with 2.

@@ -16,6 +16,14 @@
 // Either side of a flat curve: whole units, so that the five labels of an
 // integer axis read one apart.
 constexpr double flatMargin = 2.0;
+
+// Whether each label reads differently from the one before it. Ticks closer together than the
+// format's smallest unit repeat a text: every half second in mm:ss gives 00:00, 00:00, 00:01, 00:01.
+// The labels run in time order, so such repeats are always neighbours.
+bool neighboursDiffer(const QStringList &labels)
+{
+    return std::adjacent_find(labels.cbegin(), labels.cend()) == labels.cend();
+}
 
 } // namespace
 
@@ -69,12 +77,16 @@
     constexpr int fewest = 2;
     if (!(axisWidth > 0.0))
         return most;
-    // At two ticks the loop stops without measuring, so 2 is returned even when those labels are
-    // too wide.
+    // At two ticks the loop stops without looking at the labels, so 2 is returned even when those
+    // are too wide or read the same.
     int ticks = std::max(most, fewest);
     for (; ticks > fewest; --ticks) {
+        const QStringList labels = timeAxisLabels(first, last, ticks, format, locale);
+        // Compared before measuring: a count that repeats a label is out whatever its width.
+        // From 00:00 to 00:03 in mm:ss, 7, 6 and 5 ticks repeat one and 4 ticks do not.
+        if (!neighboursDiffer(labels))
+            continue;
         const double room = axisWidth / ticks - 2.0 * timeLabelPadding;
-        const QStringList labels = timeAxisLabels(first, last, ticks, format, locale);
         if (std::all_of(labels.cbegin(), labels.cend(),
                         [&](const QString &label) { return labelWidth(label) <= room; }))
             break;
